When a ragdoll bone below the first one has a local scale other than 1, the target positions of its unscaled child bones ignore that scale. Muscles are then driven away from the animated skeleton. Targets should match the bones' world pose wherever in the skeleton the scale sits.

`computeTargets` has a shortcut that builds a bone's target from its parent's target plus the rotated `localPosition()`, which is right only if the parent's world scale is 1. Today `unitScale()` reads the `lossyScale()` of the first muscle's bone alone, and the shortcut's condition adds a test of the bone's own `localScale()`. That is the wrong scale to test, because a bone's offset is stretched by the scale of the objects above it. Nothing checks whether the parent bone, or a bone between it and the first one, is scaled.

Take an unrotated Spine with `localScale` 2 and a target at y 1.05, and a Head directly under it with `localScale` 1 and a local offset of (0, 0.5, 0). The first bone has world scale 1, so `fast` is true. Spine itself goes through `bone->position()`, but Head passes the condition and gets a target at y 1.55, while the bone really stands at y 2.05. With the whole chain checked, `unitScale()` returns false at Spine, and Head takes `bone->position()`, which gives 2.05. With every scale at 1 it returns true, and the shortcut still gives 1.55 for the same offset, which is then correct.

I could test the parent's `localScale()` in the condition, but a scale two levels up would still slip through. Calling `lossyScale()` for every bone would be correct, but it probably walks the hierarchy each time, which is the cost the shortcut avoids. Since parents come first, a bone directly under its parent muscle's bone needs only its `localScale()` tested, because the parent has already passed. Only the other bones need `lossyScale()`, and that also catches scale on an object in between. The extra `localScale()` test in `computeTargets` then becomes redundant and can go.

One scaled bone now sends the whole body down the world-pose path, even if it is a leaf such as Head. This costs some time but does not change a correct target. A missing bone is skipped, and its child muscles fall back to `lossyScale()`. The present comment speaks of several callers, so the mapping code probably relies on `unitScale()` too and should gain from the stricter answer, which still has to be checked. A test should scale Spine, let the pinned body settle, and compare the muscles below it with their bones' animated world positions.

@@ -546,11 +546,19 @@
     }
 }
 
-// Checks only the first muscle's bone, and with an exact comparison; callers test local scales
-// themselves. False sends them to the slower world-pose path.
+// True when every bone has world scale 1, by an exact comparison. One scaled bone is enough to send
+// the callers to the slower world-pose path, as its scale reaches all the bones below it.
 bool RagdollController::unitScale() const {
-    Transform* root = muscles_->empty() ? nullptr : muscles_->front().bone.get();
-    return root && root->lossyScale() == Vec3(1.0f);
+    for (auto& m : *muscles_) {
+        Transform* bone = m.bone.get();
+        if (!bone) continue;
+        Transform* parentBone = m.parent >= 0 ? (*muscles_)[std::size_t(m.parent)].bone.get() : nullptr;
+        // Parents come first, so under a parent bone that has passed only the local scale is left
+        // to test. Any other bone may have scaled objects above it that are not muscles.
+        const bool direct = parentBone && bone->parent() == parentBone;
+        if ((direct ? bone->localScale() : bone->lossyScale()) != Vec3(1.0f)) return false;
+    }
+    return true;
 }
 
 void RagdollController::computeTargets() {
@@ -565,7 +573,7 @@
         // The shortcut also needs the bone to be a direct child of its parent muscle's bone, as an
         // object in between would add its own offset. With the parent target at (0, 1, 0) turned
         // 90 degrees about Z, a local (0, 0.45, 0) lands at (-0.45, 1, 0).
-        if (fast && parentBone && bone->parent() == parentBone && bone->localScale() == Vec3(1.0f)) {
+        if (fast && parentBone && bone->parent() == parentBone) {
             const Muscle& p = (*muscles_)[std::size_t(m.parent)];
             m.targetPosition = p.targetPosition + p.targetRotation * bone->localPosition();
             m.targetRotation = p.targetRotation * bone->localRotation();
